The USB history tests check the reading limits on the storage source but hardly on the plain USB source. No case covers an overlong `DeviceDesc`, a stop partway through the USB devices, the device cap on that source, or a flooded USB device key with another one after it. A regression there could drop devices from a scan, or report a cut-short list as complete, and the tests would still pass. Please cover those situations for the USB source too, including indirect descriptions, and leave the existing storage checks as strict as they are now.

The USB history phase reads two sources, and `readUsbKey` serves both through its `storage` flag. The tests of the walk's limits lean almost entirely on the first one. The stop test calls `readUsbKey("usbstor", ...)` with `true` and builds its keys as `Disk&Ven_` plus a number with a `FriendlyName`. The cap expectation just before the flood test is the note `usb history usbstor capped`. In the flood test the USB side has a single device and ends in `usb 1 entries`, so nothing presses on it.

That matters because the flag selects different behaviour. With `storage` false, only keys whose name starts with `VID_` are read, and the name comes from `DeviceDesc` instead of `FriendlyName`. A change to that branch could skip the stop, ignore the cap or misread a long value, and the storage cases would stay green. The gap is in the tests. I have no sign that the program itself is wrong, so each new expectation has to hold for the program as it stands.

For the stop test, I prefer widening the existing table to writing a second test. Its checks on `list.count`, `devices.size()`, `list.stopped` and `asksAfterStop` are exactly what the USB source should satisfy as well. A `storage` field in `Case` picks the source id, the key prefix, the value name and the flag, and the four shapes then run once for each source. The four storage rows keep their numbers, so nothing they check gets weaker.

Take the row with one device, five instances and `stopAfter` 2. At present it exists only as `Disk&Ven_0` with instances 0 to 4, and the walk must end with a count of 2. The new USB row builds `VID_0001&PID_0` with the same five instances and must also end with a count of 2, with `stopped` set and no further question to the predicate. In the USB row with `stopAfter` -1, all five device keys are read and `stopped` stays false.

The labels in the table need care, because the checks print `c.what` on failure. Two rows both called "device keys" would leave a failure ambiguous, so the USB rows say USB in their text. The registry path already takes a running index, so the extra rows get keys of their own without any change there.

The name limit deserves its own test because `DeviceDesc` has a wrinkle that `FriendlyName` lacks. The header gives `usbTextValueLimit` as the limit for both values, in bytes with the terminator. A `DeviceDesc` may be an indirect string beginning with `@`, of which only the text after the last `;` is the name. The limit applies to the stored value, not to the part that is displayed, and a test should pin that down.

With a limit of 512 bytes and two-byte characters, `fits` is 255. A plain description of 255 characters comes back whole, and one of 256 gives an empty name. The indirect value is built to exactly 255 characters: one `@`, 248 filler characters and `;Mouse`. It gives `Mouse`. One more filler character takes it past the limit, and the name is empty although the display part is still five letters.

I derive these lengths from `usbTextValueLimit` instead of writing the numbers out, so the test follows the constant if it is ever tuned. The four instances are sorted by serial before they are compared, so the expectations do not depend on enumeration order. Their serials say which form and which side of the limit each one is, which makes a failure readable.

The stop and the cap also have to be seen at the level of `collectUsbSources`, since that is where the summary and the notes are made. The new test gives the storage side a reader that returns an empty text at once, so the first finding is `usbstor 0 entries`. The USB side walks three real instances of one device key. This keeps the positions simple and puts the whole weight on the second source.

With a stop that answers true once there are three findings, the storage summary and two USB devices are kept, and the fourth finding is `usb 2 entries cut short`. The phase then carries the single note `usb history`. With a cap of 2 and no stop, the list is again four findings long, but the last one reads `usb 3 entries` and the note is `usb history usb capped`. Devices left out by the cap are still counted, which is a different outcome from a walk that was stopped.

For the flood I continue the existing test instead of starting another, because the `ticking` reader that moves the fake clock is local to it. After the present checks, the USB key gets 100 instances under `VID_0001&PID_0001` and a second device key, `VID_0002&PID_0002`. The clock goes back to its start, and the findings and notes are cleared, so the second run begins clean.

The arithmetic differs from the first run. There the storage source has half of the 60 s and its first device key half of that, hence 15 decoys and `usbstor 16 entries cut short`. In the second run storage takes no time, so the USB source, being the last, may use the full 60 s. Its first of two device keys may run until 30 s, and at one second per device that is 30 decoys. `Clicker` on the second key makes 31, so the summary reads `usb 31 entries cut short`.

That run has 33 findings: the storage summary, 30 decoys, the `Clicker` device and the USB summary. I assert the size first, since the following checks index up to position 32. The flooded key sorts before the other one, just as `Disk&Ven_A` does in the first run, so the new part relies on no ordering that the test does not already rely on.

I considered running every test in the file over both sources, but that would rewrite cases about dates, which belong to storage alone, and would make failures harder to place. Covering the stop, the cap, the name limit and the shares reaches the behaviour that a flood of planted USB keys would exercise. Everything needed is already included, and the program's own sources stay as they are.

@@ -380,28 +380,61 @@
   EXPECT_EQ(devices[3].name, "");
 }
 
+// The same limit holds for a DeviceDesc, and for the whole of it: an
+// indirect one past the limit is no name, however short its display part.
+TEST(ReadUsbKey, ReadsDeviceDescsUpToTheValueLimit) {
+  const ScopedKey root(HKEY_CURRENT_USER, testKeyPath(L"usb-long-descs"));
+  const std::wstring device = L"VID_0001&PID_0001\\";
+  const std::size_t fits = usbTextValueLimit / sizeof(wchar_t) - 1;  // with its terminator
+  const std::wstring display = L";Mouse";
+  const std::wstring indirect = L"@" + std::wstring(fits - 1 - display.size(), L'x') + display;
+  root.setText(device + L"indirect-fits", L"DeviceDesc", indirect);
+  root.setText(device + L"indirect-over", L"DeviceDesc", L"@x" + indirect.substr(1));
+  root.setText(device + L"plain-fits", L"DeviceDesc", std::wstring(fits, L'a'));
+  root.setText(device + L"plain-over", L"DeviceDesc", std::wstring(fits + 1, L'b'));
+
+  std::vector<UsbDevice> devices;
+  EXPECT_EQ(readAll("usb", HKEY_CURRENT_USER, root.path(), false, devices, DevicePropertyCall()), "");
+  ASSERT_EQ(devices.size(), 4u);
+  std::sort(devices.begin(), devices.end(), [](const UsbDevice& a, const UsbDevice& b) { return a.serial < b.serial; });
+  EXPECT_EQ(devices[0].serial, "indirect-fits");
+  EXPECT_EQ(devices[0].name, "Mouse");
+  EXPECT_EQ(devices[1].serial, "indirect-over");
+  EXPECT_EQ(devices[1].name, "");
+  EXPECT_EQ(devices[2].serial, "plain-fits");
+  EXPECT_EQ(devices[2].name, std::string(fits, 'a'));
+  EXPECT_EQ(devices[3].serial, "plain-over");
+  EXPECT_EQ(devices[3].name, "");
+}
+
 // Each loop over keys the player can multiply asks the stop predicate per
-// entry and ends right there, keeping what it read; a stop that answered
-// true is not asked again.
+// entry and ends right there, keeping what it read, under either source; a
+// stop that answered true is not asked again.
 TEST(ReadUsbKey, StopEndsTheWalkAtTheEntryItAnswersFor) {
   struct Case {
     const char* what;
+    bool storage;
     int devices;
     int instancesPerDevice;
     int stopAfter;  // devices read; -1: never
   };
   const Case cases[] = {
-      {"instances of one device", 1, 5, 2},
-      {"device keys", 5, 1, 2},
-      {"before the first device", 3, 1, 0},
-      {"never", 5, 1, -1},
+      {"instances of one device", true, 1, 5, 2},
+      {"device keys", true, 5, 1, 2},
+      {"before the first device", true, 3, 1, 0},
+      {"never", true, 5, 1, -1},
+      {"instances of one USB device", false, 1, 5, 2},
+      {"USB device keys", false, 5, 1, 2},
+      {"before the first USB device", false, 3, 1, 0},
+      {"never under USB", false, 5, 1, -1},
   };
   int index = 0;
   for (const Case& c : cases) {
     const ScopedKey root(HKEY_CURRENT_USER, testKeyPath(L"usb-stop-" + std::to_wstring(index++)));
     for (int d = 0; d < c.devices; ++d) {
       for (int n = 0; n < c.instancesPerDevice; ++n) {
-        root.setText(L"Disk&Ven_" + std::to_wstring(d) + L"\\" + std::to_wstring(n), L"FriendlyName", L"Stick");
+        const std::wstring device = (c.storage ? L"Disk&Ven_" : L"VID_0001&PID_") + std::to_wstring(d);
+        root.setText(device + L"\\" + std::to_wstring(n), c.storage ? L"FriendlyName" : L"DeviceDesc", L"Stick");
       }
     }
     std::vector<UsbDevice> devices;
@@ -413,7 +446,8 @@
       stopped = c.stopAfter >= 0 && devices.size() >= static_cast<std::size_t>(c.stopAfter);
       return stopped;
     });
-    EXPECT_EQ(readUsbKey("usbstor", HKEY_CURRENT_USER, root.path(), true, list, source.shares, DevicePropertyCall()),
+    EXPECT_EQ(readUsbKey(c.storage ? "usbstor" : "usb", HKEY_CURRENT_USER, root.path(), c.storage, list,
+                         source.shares, DevicePropertyCall()),
               "")
         << c.what;
     const std::uint64_t read = c.stopAfter >= 0 ? static_cast<std::uint64_t>(c.stopAfter) : 5u;
@@ -464,6 +498,41 @@
   EXPECT_EQ(findings[2].detail, "usbstor 3 entries") << "every device is counted";
   EXPECT_EQ(findings[3].detail, "usb 0 entries");
   EXPECT_EQ(result.notes, std::vector<std::string>{"usb history usbstor capped"});
+}
+
+// The same inside the second source: the storage summary before it stays
+// whole, its own summary says how far it got, and its cap is noted under its
+// own id.
+TEST(CollectUsbSources, StopInsideTheUsbSourceAndItsDeviceCap) {
+  const ScopedKey root(HKEY_CURRENT_USER, testKeyPath(L"usb-sources"));
+  for (const wchar_t* serial : {L"1", L"2", L"3"}) {
+    root.setText(std::wstring(L"VID_0001&PID_0001\\") + serial, L"DeviceDesc", L"U");
+  }
+  std::size_t cap = usbDevicesCap;
+  const UsbSourceReader storage = [](UsbDeviceList&, SourceShares&) { return std::string(); };
+  const UsbSourceReader usb = [&](UsbDeviceList& list, SourceShares& source) {
+    list.cap = cap;
+    return readUsbKey("usb", HKEY_CURRENT_USER, root.path(), false, list, source, DevicePropertyCall());
+  };
+  const std::string device = "usb VID_0001&PID_0001 serial ";
+
+  std::vector<Finding> findings;
+  PhaseResult result;
+  collectUsbSources(storage, usb, findings, [&] { return findings.size() >= 3; }, result);
+  ASSERT_EQ(findings.size(), 4u);
+  EXPECT_EQ(findings[0].detail, "usbstor 0 entries");
+  for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(findings[i].detail.rfind(device, 0), 0u) << findings[i].detail;
+  EXPECT_EQ(findings[3].detail, "usb 2 entries cut short");
+  EXPECT_EQ(result.notes, std::vector<std::string>{"usb history"});
+
+  cap = 2;
+  findings.clear();
+  result.notes.clear();
+  collectUsbSources(storage, usb, findings, never, result);
+  ASSERT_EQ(findings.size(), 4u);
+  for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(findings[i].detail.rfind(device, 0), 0u) << findings[i].detail;
+  EXPECT_EQ(findings[3].detail, "usb 3 entries") << "every device is counted";
+  EXPECT_EQ(result.notes, std::vector<std::string>{"usb history usb capped"});
 }
 
 // A device key flooded with instances ends at its share of the source, the
@@ -503,6 +572,22 @@
                       "usbstor 16 entries cut short", "usb VID_0001&PID_0001 serial 1 Clicker", "usb 1 entries"}));
   EXPECT_EQ(findings.size(), 15u + 4u);
   EXPECT_EQ(result.notes, std::vector<std::string>{"usb history"});
+
+  // The last source may use all the time that is left, here the whole
+  // minute: its first device key, flooded in turn, may run until 30 s.
+  for (int n = 0; n < 100; ++n) usb.setText(L"VID_0001&PID_0001\\" + std::to_wstring(n), L"DeviceDesc", L"Decoy");
+  usb.setText(L"VID_0002&PID_0002\\1", L"DeviceDesc", L"Clicker");
+  const UsbSourceReader noStorage = [](UsbDeviceList&, SourceShares&) { return std::string(); };
+  clock.time = SteadyTime{};
+  findings.clear();
+  result.notes.clear();
+  collectUsbSources(noStorage, ticking(usb.path(), false), findings,
+                    [&clock, end] { return clock.time >= end; }, result, end, clock.reading());
+  ASSERT_EQ(findings.size(), 1u + 30u + 2u);
+  EXPECT_EQ(findings[0].detail, "usbstor 0 entries");
+  EXPECT_EQ(findings[31].detail, "usb VID_0002&PID_0002 serial 1 Clicker");
+  EXPECT_EQ(findings[32].detail, "usb 31 entries cut short");
+  EXPECT_EQ(result.notes, std::vector<std::string>{"usb history"});
 }
 
 // A device is in the findings the moment it is read: a stop that fails
